ProbeAndListen reports success with no answers when the capture fails before any other station has replied, so a broken adapter looks like a silent network. That case should count as a failed probe, and a failed probe should leave no partial answers behind.

When capture.Next returns a negative value, the loop in ProbeAndListen breaks and, as the comment there says, the function still returns true with the answers gathered so far. If nothing has been gathered, the caller gets true and an empty list, which is also what a full wait without a reply gives. For an ARP probe, those two outcomes mean different things: after a full wait the silence is evidence, while after a capture failure it says nothing about the address. A related loose end is the stop check just above, which returns false but leaves any answers already gathered in the output vector.

I make the result depend on whether anything was heard. On a negative result the function returns !answers.empty(), so a failure before any answer becomes false. Returning false for every capture error would be simpler, but it would throw away replies that really arrived, and those remain valid when the device fails later. The stop branch clears answers before it returns false, so that false goes with an empty list on that path too. The comment above the function states this contract, because the boolean now carries one more case.

Take a listen.waitMs of 1000 where the first Next returns -1. At present the result is true with an empty vector; with the change it is false with an empty vector. Now suppose listen.expected names one station, a different station has answered, and then Next returns -1. The result is true with that one answer, both before and after. If a stop arrives at that point instead, the result is false either way, but the vector goes from one entry to none.

NetcfgService tests the boolean directly, so it now takes its failure path when the capture breaks early; I expect that path reports an error, which still has to be checked. ProbeOnAdapter's caller in Reachability passes the result straight on. A test should pin down the early failure, the failure after an answer, and the stop after an answer. CPacketCapture is constructed inside the function, so such a test probably needs a real interface that is taken down during the wait, and the privileges to capture on it.

@@ -14,6 +14,9 @@
 
 namespace reach {
 
+// False when the device cannot be opened, the probe cannot be sent, a stop is requested before
+// the listening ends, or the capture fails before another station has answered; `answers` is then
+// empty. A capture failure after an answer still gives true with the answers gathered so far.
 bool ProbeAndListen(const std::string& device, const MacAddress& ownMac, uint32_t target,
                     const ArpListen& listen, std::vector<MacAddress>& answers) {
     answers.clear();
@@ -39,15 +42,18 @@
         const int result =
             capture.Next(received, length, static_cast<int>(wait - elapsed), wake.Get());
         // Checked after every Next, so a stop request returns false even when a frame has just
-        // arrived.
+        // arrived. Answers gathered before the stop are dropped with the probe.
         if (listen.stop.stop_requested()) {
+            answers.clear();
             return false;
         }
-        // A capture error ends the listening but still returns true with the answers gathered so
-        // far; 0 means no frame, and the loop rechecks the time.
+        // A capture error ends the listening. Answers gathered before it still count, but without
+        // any the silence proves nothing, so the probe fails instead of passing for one that
+        // nobody answered.
         if (result < 0) {
-            break;
+            return !answers.empty();
         }
+        // 0 means no frame, and the loop rechecks the time.
         if (result == 0) {
             continue;
         }
